RenameNoReplace has two ways to move a file without overwriting another: a rename with RENAME_NOREPLACE and, where that is missing, a hard link. Some network and user-space file systems offer neither, so the move fails there, and a message can be neither filed from tmp nor moved to the trash folder. The move should also work when a hard link cannot be made. It must still report EEXIST when the target name is taken, and a failed move must not delete a message. An empty file may briefly hold the target name during such a move.

RenameNoReplace first tries a rename with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the flag or the call to be missing and tries linkat, which refuses an existing target just as safely. After a successful link, it unlinks the source name and returns 0. Any failure of linkat is returned as it is, so there is nothing left to try after the hard link.

That assumes a file system without RENAME_NOREPLACE at least has hard links. The assumption does not hold for some network mounts and FUSE file systems, where linkat fails with EOPNOTSUPP, EPERM or ENOSYS. CMaildirStream uses this function to move a finished message out of its temporary directory, and the delete code uses it to move a message to its target folder. On such a mount both operations fail, although a plain rename would work.

A plain renameat as the last resort is the obvious answer, but it silently replaces an existing target. Checking for the target first does not help, because another mail client can create the name between the check and the rename. The function promises not to replace a file that is there, so I need a step in which the file system itself decides who gets the name. openat with O_CREAT and O_EXCL is that step: it either creates the name or fails with EEXIST.

The third way therefore creates an empty placeholder under the target name, closes it, and then renames the source over it with renameat. The only file that this rename is meant to replace is the placeholder. Another process that uses exclusive creation, a hard link or RENAME_NOREPLACE finds the name taken and gets EEXIST. A process that calls plain rename onto the same name can still interfere, but such a process overwrites files under any scheme.

Not every linkat error should lead there. EEXIST is already the answer, and ENOENT or ENOSPC says something real about the source or the disk. I accept only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the system forbids linking to a file of another owner, and EMLINK means that the file has reached its link limit. In both of these cases a rename may still be allowed, so it is right to try one. If the rename is refused as well, its own errno goes back to the caller.

Suppose renameat2 fails with EINVAL and linkat with EOPNOTSUPP, which is 95 on most Linux platforms. Today the function returns 95 and the message stays under its old name. With the new path, openat creates the target name, renameat puts the message there, and the function returns 0. If the target name already exists on the same mount, openat fails and the function returns EEXIST, with both files untouched.

Cleaning up after a failed renameat needs care. The placeholder should go, or an empty message stays in the folder. However, on a network file system a rename can be carried out on the server while the client still gets an error, for instance when the first reply is lost. Unlinking the target unconditionally would then delete the only copy of the message. So I call fstatat on the target first and unlink it only when its size is 0. The errno of renameat is saved before these calls, because they can overwrite it.

Two side effects remain. Between openat and renameat, another reader can see an empty file under the target name, and a crash in that window leaves the empty file behind. The source is still complete in that case, so no message text is lost. I accept this because the path runs only where the move fails outright today. The placeholder gets owner read and write permission only, and the moved file keeps its own mode, since renameat replaces the directory entry and does not copy content. A directory as the source would now probably give ENOTDIR instead of EPERM, but the function is meant for message files.

File systems that support RENAME_NOREPLACE or hard links see no difference, because the new path starts only after linkat has failed with one of the four errors. The comment at the top of the file says that RenameNoReplace never overwrites a file, so it should now also mention the empty file that takes the name first. The mode constants and fstatat call for sys/stat.h. The header's comment on the function speaks only of RENAME_NOREPLACE and the hard link; its promise still holds, so callers can rely on it as before.

A test on an ordinary file system can pin down the contract: a free target gives 0 and the content moves, while a taken target gives EEXIST and both files keep their content. The placeholder path needs a mount that refuses both earlier ways, for example a small FUSE file system. There, a test should check the same two outcomes, and also that a refused renameat returns its errno and leaves no empty file at the target name.

@@ -3,8 +3,9 @@
  * MakeUnique makes fresh base names from the clock, the pid, a process-wide counter and the host
  * name. BaseOf and FlagsOf split a name at ":2,", and NormalizeFlags, StateOfFlags and
  * FlagsOfState move between flag letters and MSG_STATE_* bits. RenameNoReplace moves a file
- * without ever overwriting one. The only shared state is the counter, so the functions can be
- * called in any order.
+ * without ever overwriting one that was there before; where the file system has no direct way to
+ * do that, it first takes the target name with an empty file of its own. The only shared state is
+ * the counter, so the functions can be called in any order.
  */
 #include "store/maildir/CMaildirName.h"
 
@@ -13,6 +14,7 @@
 #include "store/StoreTypes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 // Atomic, so names made on several threads within the same microsecond still differ in their Q
 // part. The pre-increment in MakeUnique makes the first name of a process Q1.
 std::atomic<unsigned> g_nUniqueCounter{0};
+
+// Whether this errno of linkat means that the file cannot get a second name, while a rename may
+// still work: the file system has no hard links (EPERM, EOPNOTSUPP or ENOSYS, depending on the file
+// system), the system forbids this link (EPERM), or the file has too many links (EMLINK).
+bool IsHardLinkRefused(int nErr)
+{
+    return nErr == EPERM || nErr == EOPNOTSUPP || nErr == ENOSYS || nErr == EMLINK;
+}
+
+// Moves a file with a plain rename, after taking the target name with an empty placeholder. Returns
+// 0 or the errno (EEXIST when the target exists). Other readers may see the empty file for a
+// moment, so this is only for file systems that offer nothing better.
+int RenameOverPlaceholder(int fdFrom, const std::string& strFrom, int fdTo,
+                          const std::string& strTo)
+{
+    // O_EXCL checks for an existing file and takes the name in one atomic step.
+    const int fdPlaceholder =
+        openat(fdTo, strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fdPlaceholder < 0)
+        return errno;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    close(fdPlaceholder);
+    if (renameat(fdFrom, strFrom.c_str(), fdTo, strTo.c_str()) == 0)
+        return 0;
+    // Saved here, because the clean-up below can change errno.
+    const int nErr = errno;
+    // A network file system can report an error for a rename that the server did carry out. The
+    // target is then the message itself, so it is removed only while it is still empty.
+    struct stat st{};
+    if (fstatat(fdTo, strTo.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0)
+        unlinkat(fdTo, strTo.c_str(), 0);
+    return nErr;
+}
 } // namespace
 
 std::string CMaildirName::MakeUnique()
@@ -108,7 +143,14 @@
         return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails just as safely on a clash.
     if (linkat(fdFrom, strFrom.c_str(), fdTo, strTo.c_str(), 0) != 0)
-        return errno;
+    {
+        const int nErr = errno;
+        // Without a hard link, the target name is taken by a placeholder instead. Any other errno,
+        // EEXIST included, is the answer here too.
+        if (IsHardLinkRefused(nErr))
+            return RenameOverPlaceholder(fdFrom, strFrom, fdTo, strTo);
+        return nErr;
+    }
     // At this point the target name already holds the file. The unlink's result does not change
     // the 0 returned.
     unlinkat(fdFrom, strFrom.c_str(), 0);
